Listing a big folder again is tested only with the selection left alone. Selecting an item while the new listing still runs is untested, both for an item already shown and for a file that has just appeared. Cover both cases, because that request could get lost unnoticed.

The test aBigFolderListedAgainKeepsItsItemsAndCurrentItem starts a Refresh::Full load, confirms that isListing() holds and that the old kBig + 1 items are still there, then waits for the result. Its last check compares the path at firstSelectedIndex() with current, the path that was selected before the refresh. Nothing calls selectPath() between the start of the load and settled(). However, the class promises that an item asked for during a listing is selected when the list arrives, and that the call returns true meanwhile.

Listing the same folder again is the most useful place to check this, because two wishes compete there: keeping the previous current item and honouring the newer request. I turn the test into a data-driven one instead of writing a separate function, since the set-up and the other checks are the same. The row with an empty asked makes no request and still expects current, so the present check is kept as it is. I make the request right after isListing() is confirmed and before control returns to the event loop, so the worker's result cannot have been taken over yet.

With asked set to "big/p01234.jpg", the request names an item that the old list already has, and the final path must be that one and not current. With "big/a-new.jpg", the request names the file that accounts for the count going from kBig + 1 to kBig + 2, so the old items cannot satisfy it. Today neither request is made, and the final comparison is always against current. In the new rows it is against the path asked for.

The check that the old items stay comes after the request, so it also pins down that asking for an item does not change the rows. The path comes from e.folder(), which joins the scratch folder and the relative name; that probably matches the form pathAt() returns for listed files. The name p01234.jpg exists because writeFolder numbers the files from zero with five digits and kBig is 2100.

@@ -131,7 +131,16 @@
         QVERIFY(!list.isLoading());
     }
 
+    // An item asked for while the folder is listed again becomes the current
+    // one when the list arrives, also when only the new list has it.
+    void aBigFolderListedAgainKeepsItsItemsAndCurrentItem_data() {
+        QTest::addColumn<QString>("asked"); // while it is listed; empty for none
+        QTest::newRow("nothing asked meanwhile") << "";
+        QTest::newRow("an item it had") << "big/p01234.jpg";
+        QTest::newRow("a file new in it") << "big/a-new.jpg";
+    }
     void aBigFolderListedAgainKeepsItsItemsAndCurrentItem() {
+        QFETCH(QString, asked);
         Env e;
         e.settings.viewType = 1;
         writeFolder(e.dir.file("big"), "p", kBig);
@@ -145,11 +154,15 @@
         QSignalSpy loaded(&list, &CThumbListCtrl::folderLoaded);
         QVERIFY(list.loadFolder(e.folder("big"), CThumbListCtrl::Refresh::Full));
         QVERIFY(list.isListing());
+        const QString wanted =
+            asked.isEmpty() ? current : e.folder(asked.toUtf8().constData());
+        if (!asked.isEmpty())
+            QVERIFY(list.selectPath(wanted));
         QCOMPARE(list.itemCount(), kBig + 1); // the old items meanwhile
         QVERIFY(settled(list));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(list.itemCount(), kBig + 2);
-        QCOMPARE(list.pathAt(list.firstSelectedIndex()), current);
+        QCOMPARE(list.pathAt(list.firstSelectedIndex()), wanted);
     }
 
     // A big folder's cache pair is read on the worker too: the window is
